When the long directory-listing test finds the wrong names or order, its failure message prints just the start of both name lists, so a difference further down stays invisible. The failure should say where the lists first differ, what each holds there and how long each is.

The test collects every non-empty line of the listing into shown and then checks it with a bare EXPECT_EQ(shown, expected). The comparison itself is right, since it covers both lists whole. The weakness is in what it reports: GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the length. For lists of hundreds of names, most possible differences lie past that cut.

Take two lists that agree up to position 499, where position 500 holds F0731.TXT in shown and F0730.TXT in expected. Today the failure prints two identical runs of 32 names, which tells the reader that something differs but not what. With the new message it also says "first difference at entry 500: shown [F0731.TXT], expected [F0730.TXT]", followed by both counts. The counts help to tell a dropped or extra name from two names in the wrong order: a lost name leaves the lists unequal in length, while a swap does not.

I keep the single EXPECT_EQ and stream the explanation into it. The alternative is to compare element by element in a loop, but one missing name would then shift everything after it and produce hundreds of failures, and the loop would need its own length check. Streaming also costs nothing on a passing run, because GoogleTest evaluates the message only when the check fails. The four-iterator form of std::mismatch finds the position and is safe for lists of different lengths; algorithm is already included for std::sort.

The edge case is one list being a prefix of the other. If shown has 40 names and expected has the same 40 plus one more, std::mismatch stops at the end of shown, and dereferencing that iterator would be undefined behaviour. The helper therefore checks each iterator against its end and writes (none), giving "first difference at entry 41: shown (none)" with the missing name after it. What the test accepts and rejects stays exactly as it is, and the check of the closing screen that follows is unaffected.

@@ -172,6 +172,21 @@
     }
     EXPECT_EQ(r.last().get("event"), "exit");
     EXPECT_EQ(read_large_lines(r.last()), closing_rows);
+}
+
+// Where two lists of names part, for the message of a failed comparison:
+// GoogleTest prints only the first 32 elements of each list, too few to
+// show a difference further down a list of hundreds.
+std::string first_difference(const std::vector<std::string>& shown, const std::vector<std::string>& expected)
+{
+    const auto [s, e] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto name = [](auto at, auto end) {
+        return at == end ? std::string("(none)") : "[" + *at + "]";
+    };
+    return "first difference at entry " + std::to_string(s - shown.begin() + 1) +
+           ": shown " + name(s, shown.end()) + ", expected " + name(e, expected.end()) +
+           "; " + std::to_string(shown.size()) + " entries shown, " +
+           std::to_string(expected.size()) + " expected";
 }
 
 std::string keys(size_t count)
@@ -512,7 +527,7 @@
                 shown.push_back(line);
         }
     }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected) << first_difference(shown, expected);
     EXPECT_EQ(read_large_lines(r.last()), closing_rows);
 }
 
